The tests for renaming a file check the low-level steps through full paths. A run, however, holds the folder open and reaches each file by its bare name. Please cover that route. The tests should pin how a file is addressed when the folder is open and when it cannot be opened, that an existing name is still not replaced, and that the rename follows a folder moved meanwhile. They should also check that read-only handling changes the owner's write bit only, that a symbolic link is judged by itself, and that no descriptor leaks. Existing checks must stay as strict.

The class comment names what is exercised here: RenameFile on a RunRig's run, and the helpers renameByLink, renameNoReplace and isCaseOnlyChange. The helpers have a second form, though. DiskOperations.h also declares OpenFolder, FolderFile and versions of renameNoReplace, isReadOnly and makeOwnerWritable that take a FolderFile. RenameRun keeps an OpenFolder member for the folder whose files are being renamed, so this form is the one a run depends on.

RenameFile probably goes through that form as well, so part of it is exercised indirectly. An indirect check is weak here. A FolderFile that always carried the full path would still rename old.txt to new.txt correctly, and RenameFile would still return true. The property that matters, which is that the system reaches the file by its name relative to an open descriptor, would be lost without any failing test.

The first thing to pin is therefore the address itself. With the temporary folder held open, descriptor() must not be negative, path() must be the path as given, and a FolderFile for a.txt must hold that descriptor and the bytes a.txt. The header promises exactly these two fields, so comparing them ties the test to the documented contract and not to an internal detail.

The other half of that contract concerns a folder that cannot be opened. The file is then AT_FDCWD with the full path. A folder named nowhere that does not exist yet is the simplest way to get there, and it does not depend on permissions, which root would pass anyway. The rename must first fail with ENOENT. Once the folder and its a.txt exist, the same two FolderFile objects must rename successfully, which proves that the full path really works as an address.

A comparison of fields does not show that the system calls use the descriptor, so I want a behavioural test too. I open sub, rename sub to moved, create a new sub with its own a.txt, and then prepare the two FolderFile objects. If the rename goes through the descriptor, a.txt becomes b.txt inside moved. If it walked the path again, it would rename the decoy inside the new sub. The contents, "held" and "decoy", tell the two results apart.

The no-replace guarantee deserves its own table for this form. The folder starts with a.txt holding "first" and b.txt holding "second". Renaming a.txt to c.txt gives no error and leaves b.txt and c.txt. Renaming a.txt to b.txt must give EEXIST and leave both. A change to A.TXT succeeds, and a missing gone.txt gives ENOENT. After every row b.txt must still read "second", so an overwrite cannot hide behind a correct error number.

I use 0 for success in the error column, because renameNoReplace returns a std::expected without a value. Turning the result into one number lets a single QCOMPARE cover both outcomes, and a failing row then prints the errno value it got. Separate test functions for success and refusal would repeat the same setup four times without checking more.

The permission steps need more than the 0444 to 0644 case that the present read-only test has. That test goes through RenameFile and never calls clearOwnerWritable directly. I take four starting modes and go both ways. For 0440, makeOwnerWritable must give 0640 and clearOwnerWritable must give 0440 again. An implementation that wrote a fixed 0644 passes the present check but fails this row.

The mode 0466 is the interesting row. Group and others may write and the owner may not, so a check that looked for any write bit would call the file writable. The header defines read-only as the owner lacking write permission, so isReadOnly must return true. The mode then becomes 0666 and goes back to 0466. The 0555 row does the same job for the execute bits, which must survive both steps.

A symbolic link is judged by its own mode and not by its target's. I make target.txt 0444, link to it, and ask both files through the open folder: the target is read-only and the link is not. Then RenameFile runs with ignoreReadOnly_ set. If the link took its target's mode, the file would be skipped, so a successful rename shows the right decision at the level of the run. The target's mode must still be 0444 afterwards, because making a link writable must never reach through it.

An object that owns a descriptor can leak it, and a run may visit many folders. The present missingFolderIsFalseAndHoldsNothingOpen compares the counts before and after whole RenameFile calls. I add the finer steps: opening adds one descriptor, opening another folder keeps the total at one more than before, close() returns to the starting count and sets descriptor() to -1, and the destructor releases a folder that is still open.

Two small helpers keep this readable. The count of /proc/self/fd entries is a lambda inside one test today, and a second test now needs it, so it becomes a static member together with its comment about the "." and ".." entries. Reading a mode currently takes a struct stat, a checked call and a mask, written out twice. A static modeOf serves those two places and the new ones.

Moving the stat call into modeOf must not weaken the present checks, which require the call to return 0. When it fails, modeOf returns ~mode_t(0). The successful result is masked with 07777, so it can never equal that value, and no expected mode here does either. A vanished free.txt therefore still fails the comparison with 0644, although the failure now shows as a wrong mode and not as a failed call.

Everything else can stay as it is. AT_FDCWD comes from fcntl.h, so I include that header directly and do not rely on another one pulling it in. All new files live in the fresh temporary folder that init creates for each function and row, so the new tests cannot disturb each other. The class comment should also mention the open-folder steps, since it would otherwise describe only part of what the class covers.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 using namespace kestrava::testing;
 
 // Exercises RenameFile on a RunRig's run, and the lower-level helpers renameByLink,
-// renameNoReplace and isCaseOnlyChange, against files in a fresh temporary folder. Each check
-// reads the result back from the disk, from the run's log or from the prompt the rig records.
+// renameNoReplace and isCaseOnlyChange, against files in a fresh temporary folder. The steps on a
+// file of an OpenFolder, which a run takes, are also called directly. Most checks read the result
+// back from the disk, from the run's log or from the prompt the rig records.
 class TestRenameFile : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,15 @@
     void unusableNewNamesLeaveTheFileAlone();
     void missingFileIsFalse();
     void missingFolderIsFalseAndHoldsNothingOpen();
+    void openFolderHoldsOneDescriptor();
+    void openFolderReachesFilesByNameAlone();
+    void unopenedFolderIsReachedByPath();
+    void openFolderIsFollowedWhenMoved();
+    void openFolderRenamesWithoutReplacing_data();
+    void openFolderRenamesWithoutReplacing();
+    void ownerWriteIsAddedAndTakenAway_data();
+    void ownerWriteIsAddedAndTakenAway();
+    void linkToReadOnlyFileIsNotReadOnly();
     void symbolicLinkIsRenamedItself();
     void sameFileUnderTwoNamesKeepsBoth();
     void linkFallbackRenamesWithoutReplacing();
@@ -51,6 +62,16 @@
     // The trailing slash matters: RenameFile takes this as its folder, and the tests join names
     // straight onto it, as in folder() + "old.txt".
     QString folder() const { return m_dir->path() + u'/'; }
+    // The permission, setuid, setgid and sticky bits of the file at path, without the file-type
+    // bits. A file that cannot be examined gives a value no masked mode can equal.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : ~mode_t(0);
+    }
+    // Counts the entries in /proc/self/fd, that is, the process's open descriptors. Since only
+    // counts are compared with each other, the "." and ".." entries cancel out.
+    static qsizetype openFileCount() { return QDir(QStringLiteral("/proc/self/fd")).count(); }
 };
 
 // QTest runs this before every test function and before every data row.
@@ -165,11 +186,7 @@
     m_rig->settings.confirm = true;
     QVERIFY(!m_rig->run.RenameFile(folder(), QStringLiteral("locked.txt"), QStringLiteral("x.txt")));
     QVERIFY(m_rig->prompt.texts.isEmpty());
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    QCOMPARE(info.st_mode & 07777, mode_t(0440));
+    QCOMPARE(modeOf(path), mode_t(0440));
     QCOMPARE(m_rig->run.log().statuses().last().outcome, FileOutcome::SkippedReadOnly);
 }
 
@@ -181,9 +198,7 @@
     QVERIFY(writeFile(path));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     QVERIFY(m_rig->run.RenameFile(folder(), QStringLiteral("locked.txt"), QStringLiteral("free.txt")));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(folder() + u"free.txt").constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0644)); // owner write added, nothing else changed
+    QCOMPARE(modeOf(folder() + u"free.txt"), mode_t(0644)); // owner write added, nothing else changed
     QCOMPARE(m_rig->run.intErrorCount(), 0);
 }
 
@@ -233,10 +248,7 @@
 // a folder that cannot be opened still gives the system's text.
 void TestRenameFile::missingFolderIsFalseAndHoldsNothingOpen()
 {
-    // Counts the entries in /proc/self/fd, that is, the process's open descriptors. Since only the
-    // before and after counts are compared, the "." and ".." entries cancel out.
-    const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-    const qsizetype before = openFiles();
+    const qsizetype before = openFileCount();
     QVERIFY(writeFile(folder() + u"a.txt"));
     QVERIFY(m_rig->run.RenameFile(folder(), QStringLiteral("a.txt"), QStringLiteral("b.txt")));
     // The folder does not exist, so opening it fails, and the status takes the system's text for
@@ -244,7 +256,154 @@
     QVERIFY(!m_rig->run.RenameFile(folder() + u"nowhere/", QStringLiteral("a.txt"), QStringLiteral("c.txt")));
     QCOMPARE(m_rig->run.log().statuses().last().reason, QStringLiteral("No such file or directory"));
     QCOMPARE(namesIn(folder()), QStringList({"b.txt"}));
-    QCOMPARE(openFiles(), before);
+    QCOMPARE(openFileCount(), before);
+}
+
+// An OpenFolder holds one descriptor at a time: opening another folder lets go of the first, and
+// both close() and the destructor let go of the last.
+void TestRenameFile::openFolderHoldsOneDescriptor()
+{
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    const qsizetype before = openFileCount();
+    {
+        OpenFolder opened;
+        opened.open(folder());
+        QCOMPARE(openFileCount(), before + 1);
+        opened.open(folder() + u"sub/");
+        QCOMPARE(openFileCount(), before + 1);
+        opened.close();
+        QCOMPARE(opened.descriptor(), -1);
+        QCOMPARE(openFileCount(), before);
+        opened.open(folder());
+    }
+    QCOMPARE(openFileCount(), before);
+}
+
+// A file of an open folder is the folder's descriptor and the bare name.
+void TestRenameFile::openFolderReachesFilesByNameAlone()
+{
+    OpenFolder opened;
+    opened.open(folder());
+    QVERIFY(opened.descriptor() >= 0);
+    QCOMPARE(opened.path(), folder());
+    const FolderFile file(opened, QStringLiteral("a.txt"));
+    QCOMPARE(file.folder, opened.descriptor());
+    QCOMPARE(file.path, QByteArray("a.txt"));
+}
+
+// A folder that cannot be opened is reached by its full path, which works once the folder exists.
+void TestRenameFile::unopenedFolderIsReachedByPath()
+{
+    const QString nowhere = folder() + u"nowhere/";
+    OpenFolder unopened;
+    unopened.open(nowhere);
+    QCOMPARE(unopened.descriptor(), -1);
+    const FolderFile file(unopened, QStringLiteral("a.txt"));
+    const FolderFile newFile(unopened, QStringLiteral("b.txt"));
+    QCOMPARE(file.folder, AT_FDCWD);
+    QCOMPARE(file.path, QFile::encodeName(nowhere + u"a.txt"));
+    const auto refused = renameNoReplace(file, newFile);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), ENOENT);
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("nowhere")));
+    QVERIFY(writeFile(nowhere + u"a.txt"));
+    QVERIFY(renameNoReplace(file, newFile));
+    QCOMPARE(namesIn(nowhere), QStringList({"b.txt"}));
+}
+
+// The folder held open is the one renamed in, even when it has moved and another folder with a
+// file of the same name has taken its path.
+void TestRenameFile::openFolderIsFollowedWhenMoved()
+{
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(folder() + u"sub/a.txt", "held"));
+    OpenFolder opened;
+    opened.open(folder() + u"sub/");
+    QVERIFY(opened.descriptor() >= 0);
+    QVERIFY(QDir(folder()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(folder() + u"sub/a.txt", "decoy"));
+    QVERIFY(renameNoReplace(FolderFile(opened, QStringLiteral("a.txt")), FolderFile(opened, QStringLiteral("b.txt"))));
+    QCOMPARE(namesIn(folder() + u"moved"), QStringList({"b.txt"}));
+    QCOMPARE(readFile(folder() + u"moved/b.txt"), QByteArray("held"));
+    QCOMPARE(readFile(folder() + u"sub/a.txt"), QByteArray("decoy"));
+}
+
+// Each row renames in a folder holding a.txt and b.txt; an error of 0 stands for success.
+void TestRenameFile::openFolderRenamesWithoutReplacing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("free name") << "a.txt" << "c.txt" << 0 << QStringList({"b.txt", "c.txt"});
+    QTest::newRow("case only") << "a.txt" << "A.TXT" << 0 << QStringList({"A.TXT", "b.txt"});
+    QTest::newRow("taken name") << "a.txt" << "b.txt" << EEXIST << QStringList({"a.txt", "b.txt"});
+    QTest::newRow("missing file") << "gone.txt" << "c.txt" << ENOENT << QStringList({"a.txt", "b.txt"});
+}
+
+void TestRenameFile::openFolderRenamesWithoutReplacing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, error);
+    QFETCH(QStringList, left);
+    QVERIFY(writeFile(folder() + u"a.txt", "first"));
+    QVERIFY(writeFile(folder() + u"b.txt", "second"));
+    OpenFolder opened;
+    opened.open(folder());
+    const auto renamed = renameNoReplace(FolderFile(opened, from), FolderFile(opened, to));
+    QCOMPARE(renamed ? 0 : renamed.error(), error);
+    QCOMPARE(namesIn(folder()), left);
+    QCOMPARE(readFile(folder() + (error == 0 ? to : QStringLiteral("a.txt"))), QByteArray("first"));
+    QCOMPARE(readFile(folder() + u"b.txt"), QByteArray("second"));
+}
+
+// Only the owner's write bit decides whether a file is read-only, and only that bit changes.
+void TestRenameFile::ownerWriteIsAddedAndTakenAway_data()
+{
+    QTest::addColumn<uint>("readOnly");
+    QTest::addColumn<uint>("writable");
+    QTest::newRow("readable by all") << 0444u << 0644u;
+    QTest::newRow("closed to others") << 0440u << 0640u;
+    QTest::newRow("executable") << 0555u << 0755u;
+    QTest::newRow("writable by all but the owner") << 0466u << 0666u;
+}
+
+void TestRenameFile::ownerWriteIsAddedAndTakenAway()
+{
+    QFETCH(uint, readOnly);
+    QFETCH(uint, writable);
+    const QString path = folder() + u"locked.txt";
+    QVERIFY(writeFile(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(readOnly)), 0);
+    OpenFolder opened;
+    opened.open(folder());
+    const FolderFile file(opened, QStringLiteral("locked.txt"));
+    QVERIFY(isReadOnly(file).value_or(false));
+    QVERIFY(makeOwnerWritable(file));
+    QCOMPARE(modeOf(path), mode_t(writable));
+    QVERIFY(!isReadOnly(file).value_or(true));
+    QVERIFY(clearOwnerWritable(file));
+    QCOMPARE(modeOf(path), mode_t(readOnly));
+}
+
+// A link is judged by itself: one to a read-only file is renamed even when read-only files are
+// skipped, and the file it points at keeps its mode.
+void TestRenameFile::linkToReadOnlyFileIsNotReadOnly()
+{
+    const QString target = folder() + u"target.txt";
+    QVERIFY(writeFile(target));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    QVERIFY(QFile::link(target, folder() + u"link.txt"));
+    OpenFolder opened;
+    opened.open(folder());
+    QVERIFY(isReadOnly(FolderFile(opened, QStringLiteral("target.txt"))).value_or(false));
+    QVERIFY(!isReadOnly(FolderFile(opened, QStringLiteral("link.txt"))).value_or(true));
+    m_rig->settings.ignoreReadOnly_ = true;
+    QVERIFY(m_rig->run.RenameFile(folder(), QStringLiteral("link.txt"), QStringLiteral("moved.txt")));
+    QCOMPARE(namesIn(folder()), QStringList({"moved.txt", "target.txt"}));
+    QCOMPARE(modeOf(target), mode_t(0444));
 }
 
 // The link entry itself is renamed. target.txt is untouched, and moved.txt still points at it.
